The CompactFlash driver tests hold writes to a looser standard than reads. A 256-sector write is judged only by the sectors it should fill, the block ending on the last addressable sector is only read, and no write is checked against a card that errors midway, withholds its data request or has been pulled out. A write that strays or fails quietly damages a file system, so writes need firmer checks of the command sent, the neighbouring sectors, the caller's buffer and those failures. Driver behaviour stays as it is.

I want the write direction of these drivers to be pinned down as firmly as the read direction. A bad read gives the caller wrong bytes once, while a bad write leaves wrong bytes on the card. The present lines mostly judge a write by reading back the sectors it was meant to fill, and that is the weakest question one can ask about it.

The 256-sector case shows this well. The test writes at sector 7000 with a count of 0 and then compares 256 sectors of the card with the data. If the driver also spilled into sector 7256, or sent the block as several commands, that comparison would still pass. I want it to check one command, the right number of data words and untouched sectors on both sides.

The range test has a similar gap. The refused transfers are tried in both directions, but the accepted one, 0x0FFFFF00 with a count of 0, is only read. That transfer covers 0x0FFFFF00 to 0x0FFFFFFF, so it ends exactly on the last LBA28 sector. An off-by-one bound in the write function alone would refuse it, and nothing in those lines would notice.

The failure cases matter most. The comment above them says that running into `CF_TIMEOUT` once on the MPCF driver is enough for the shared engine. I agree about the adapter kind, but a transfer also has a direction. The loop that feeds words to the data port is probably separate from the loop that takes them, so a write that ignores a failed data wait would need its own test to be caught. I therefore restate that comment as once per direction.

Several tests need the same questions answered about a successful write, so I put them in one helper on `CompactFlashTest`, next to `writesLogged`. `expectWriteTransfer` takes a sector and the real number of sectors. It expects 6 writes plus 256 for each sector, with the sixth being 0x30 to `CommandStatus` and everything after it going to `Data`. It also compares the card's own last command with the expected code, sector and count.

I considered spelling out all six task-file writes in a fixed order for the write direction. I prefer not to, because the card does not care in which order the five registers before the command are filled, provided the command comes last. Asking the card which sector and count it decoded covers the address bytes without freezing an incidental order. The position of the command is not incidental, so the helper does fix that.

For the address itself, 0x0FFFFFFF is a poor probe when used alone, because its three low bytes are all 0xFF and swapping two of them changes nothing. Sector 0x0A1B2C3D has the low bytes 0x3D, 0x2C and 0x1B and the top nibble 0xA, so any swap sends the card to another sector. With the new case, exchanging the middle and high bytes would make the card record 0x0A2C1B3D and the test would fail.

I pair that sector with two others. A two-sector write at 0x00FFFFFF continues into 0x01000000, where the carry passes through all three low address bytes and into the top nibble. A one-sector write at 0x0FFFFFFF covers the upper end. Each of the three also checks that the first byte of the sector just before it is still fresh, so a write that starts one sector early is likely to show up.

For the 256-sector write at 7000, the log has to be cleared first, because the read at 5000 has already filled it. After that the helper expects 6 + 256 * 256 = 65542 writes, `SectorCount` is written once, and the card reports a count of 256. The last byte of sector 6999 and the first byte of sector 7256 must still be fresh. Under the present lines only sectors 7000 to 7255 are looked at.

The mid-transfer error uses a three-sector write at sector 40 with `errorAtSector` set to 1. The model describes that fault as stopping the transfer at that sector of each command, so sector 40 should hold the first 512 bytes of the data while 41 and 42 keep what they had. With `patternBytes` and seed 7, sector 40 starts with 7. The second block, which starts with 8, must never arrive. The call has to return false, because a success here would tell a file system that all three sectors are safe.

In that test I do not assert the number of status polls. The exact count depends on when the card model raises the error for a write, and the result and the card's contents are what a caller relies on. I take the sectors' contents before the write and compare them afterwards, which checks both full sectors and not just one byte of each.

Two more failures follow the same idea. A card that takes the command but never requests data must get no words at all, so `writesOf` the data port has to be 0, the card must show one write command, and its two sectors must be unchanged. A pulled card must make the write return false and must record no command. Its contents can still be checked, because `pullCard` only unplugs it from the adapter.

The buffer belongs to the caller even though `fn_WriteSectors` takes a non-const `void*`. A driver that rearranged bytes in place for an odd address would still put the right data on the card and would pass the present comparison at sectors 77 to 80. I therefore compare the odd buffer with `data` straight after that write. The error and pulled-card tests do the same, since a caller that retries needs its bytes intact.

The cost is run time, as each of the three new failure tests polls until a wait gives up. Keeping them on the MPCF driver avoids multiplying that by the number of adapter kinds, while the quick checks run on all three. The assertions rest on the card model and on the access totals that these tests already rely on, so I expect them to hold without any driver change, although the suite still has to be run to confirm that.

@@ -58,6 +58,25 @@
         return writes;
     }
 
+    // Checks the single write transfer logged since the last clearLog(): five task-file writes, the
+    // WRITE SECTORS command, then 256 words per sector to the data port and nothing else. The card
+    // must have decoded the same sector and count. A driver count of 0 is passed here as 256.
+    void expectWriteTransfer(sim::u32 sector, sim::u32 sectors) {
+        const std::vector<sim::Access> writes = writesLogged();
+        ASSERT_EQ(writes.size(), 6u + sectors * 256u);
+        EXPECT_EQ(writes[5], (sim::Access{registerAddress(Register::CommandStatus), 2, true,
+                                          AtaCard::WRITE_SECTORS}));
+        const sim::u32 dataPort = registerAddress(Register::Data);
+        for (std::size_t i = 6; i < writes.size(); ++i)
+            ASSERT_EQ(writes[i].address, dataPort) << describe(writes[i]);
+
+        ASSERT_FALSE(card.commands().empty());
+        const AtaCard::Command command = card.commands().back();
+        EXPECT_EQ(command.code, AtaCard::WRITE_SECTORS);
+        EXPECT_EQ(command.lba, sector);
+        EXPECT_EQ(command.count, sectors);
+    }
+
     LPIO_INTERFACE driver = nullptr;
 };
 
@@ -103,6 +122,7 @@
     std::copy(data.begin(), data.end(), odd.data());
     ASSERT_TRUE(write(77, 4, odd.data()));
     EXPECT_EQ(cardBytes(card, 77, 4), data);
+    EXPECT_EQ(odd.bytes(0, 4 * 512), data);  // the caller's buffer is only read
     EXPECT_EQ(card.sector(76)[0], AtaCard::freshByte(76, 0));
     EXPECT_EQ(card.sector(81)[511], AtaCard::freshByte(81, 511));
 
@@ -126,8 +146,15 @@
 
     const std::vector<sim::u8> data = patternBytes(256 * 512, 9);
     std::copy(data.begin(), data.end(), buffer.data());
+    bus.clearLog();
     ASSERT_TRUE(write(7000, 0, buffer.data()));
+    EXPECT_EQ(bus.writesOf(count), 1u);
+    expectWriteTransfer(7000, 256);
     EXPECT_EQ(cardBytes(card, 7000, 256), data);
+    // the sectors on either side of 7000..7255 stay as they were
+    EXPECT_EQ(card.sector(6999)[511], AtaCard::freshByte(6999, 511));
+    EXPECT_EQ(card.sector(7256)[0], AtaCard::freshByte(7256, 0));
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 // For sector 0x0FFFFFFF, the low three address bytes are 0xFF each, and the top nibble 0xF is ORed
@@ -148,6 +175,30 @@
     EXPECT_EQ(buffer.bytes(0, 512), cardBytes(card, 0x0FFFFFFF, 1));
 }
 
+// 0x0A1B2C3D has a different value in each address byte, so a swapped pair of registers would send
+// the data elsewhere. The write at 0x00FFFFFF carries into the top address nibble at its second
+// sector, and 0x0FFFFFFF is the last sector there is.
+TEST_P(EveryAdapter, WriteCommandCarriesEveryAddressByteToTheCard) {
+    struct Transfer {
+        sim::u32 sector;
+        sim::u8 numSecs;
+    };
+    for (const Transfer transfer :
+         {Transfer{0x0A1B2C3D, 1}, Transfer{0x00FFFFFF, 2}, Transfer{0x0FFFFFFF, 1}}) {
+        const std::vector<sim::u8> data =
+            patternBytes(transfer.numSecs * 512u, transfer.sector & 0xFF);
+        GuardedBuffer buffer(transfer.numSecs, 0);
+        std::copy(data.begin(), data.end(), buffer.data());
+        bus.clearLog();
+        ASSERT_TRUE(write(transfer.sector, transfer.numSecs, buffer.data())) << transfer.sector;
+        expectWriteTransfer(transfer.sector, transfer.numSecs);
+        EXPECT_EQ(cardBytes(card, transfer.sector, transfer.numSecs), data) << transfer.sector;
+        EXPECT_EQ(card.sector(transfer.sector - 1)[0], AtaCard::freshByte(transfer.sector - 1, 0))
+            << transfer.sector;
+        EXPECT_TRUE(buffer.guardsIntact()) << transfer.sector;
+    }
+}
+
 // Each listed transfer ends past sector 0x0FFFFFFF. For example, 0x0FFFFF01 with count 0 means 256
 // sectors, ending at 0x10000000. Each must fail before any bus access, and the buffer's first byte
 // must still hold FILL.
@@ -167,6 +218,14 @@
     }
     GuardedBuffer buffer(256, 0);
     EXPECT_TRUE(read(0x0FFFFF00, 0, buffer.data()));  // ends exactly on the last sector
+
+    // the same 256 sectors are within range for a write too
+    const std::vector<sim::u8> data = patternBytes(256 * 512, 17);
+    std::copy(data.begin(), data.end(), buffer.data());
+    bus.clearLog();
+    EXPECT_TRUE(write(0x0FFFFF00, 0, buffer.data()));
+    expectWriteTransfer(0x0FFFFF00, 256);
+    EXPECT_EQ(cardBytes(card, 0x0FFFFF00, 256), data);
 }
 
 // For 256 sectors this is 2 + 6 + 256 * 257 = 65800 accesses, and each must hit one of the
@@ -204,7 +263,24 @@
     EXPECT_FALSE(driver->fn_StartUp());
 }
 
-// The waits below run into CF_TIMEOUT; once, on the MPCF driver, is enough for the shared engine.
+// The waits below run into CF_TIMEOUT; once per direction, on the MPCF driver, is enough for the
+// shared engine.
+
+TEST_F(CompactFlashTest, ErrorDuringAWriteKeepsOnlyTheSectorsBeforeIt) {
+    start(Kind::Mpcf);
+    // The fault is at the transfer's second sector: sector 40 is stored, 41 and 42 are not, and the
+    // driver must not report the write as done.
+    card.faults.errorAtSector = 1;
+    const std::vector<sim::u8> untouched = cardBytes(card, 41, 2);
+    const std::vector<sim::u8> data = patternBytes(3 * 512, 7);
+    GuardedBuffer buffer(3, 1);
+    std::copy(data.begin(), data.end(), buffer.data());
+    EXPECT_FALSE(MPCF_WriteSectors(40, 3, buffer.data()));
+    EXPECT_EQ(cardBytes(card, 40, 1), std::vector<sim::u8>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(cardBytes(card, 41, 2), untouched);
+    EXPECT_EQ(buffer.bytes(0, 3 * 512), data);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
 
 TEST_F(CompactFlashTest, ErrorDuringTransferFailsOnlyAfterTheTimeout) {
     start(Kind::Mpcf);
@@ -257,6 +333,33 @@
     EXPECT_FALSE(MPCF_ReadSectors(3, 2, buffer.data()));
     EXPECT_EQ(card.commands().size(), 1u);
     EXPECT_EQ(buffer.bytes(0, 1), std::vector<sim::u8>{GuardedBuffer::FILL});
+}
+
+TEST_F(CompactFlashTest, CardThatNeverRequestsDataIsSentNoWords) {
+    start(Kind::Mpcf);
+    // The write command is issued once, but without a data request no word may follow it.
+    card.faults.neverRequestsData = true;
+    const std::vector<sim::u8> untouched = cardBytes(card, 3, 2);
+    GuardedBuffer buffer(2, 0);
+    EXPECT_FALSE(MPCF_WriteSectors(3, 2, buffer.data()));
+    ASSERT_EQ(card.commands().size(), 1u);
+    EXPECT_EQ(card.commands().back().code, AtaCard::WRITE_SECTORS);
+    EXPECT_EQ(bus.writesOf(registerAddress(Register::Data)), 0u);
+    EXPECT_EQ(cardBytes(card, 3, 2), untouched);
+}
+
+TEST_F(CompactFlashTest, PulledCardFailsAWriteAndKeepsItsContents) {
+    start(Kind::Mpcf);
+    const std::vector<sim::u8> untouched = cardBytes(card, 0, 1);
+    const std::vector<sim::u8> data = patternBytes(512, 11);
+    GuardedBuffer buffer(1, 0);
+    std::copy(data.begin(), data.end(), buffer.data());
+    adapter->pullCard();
+    EXPECT_FALSE(MPCF_WriteSectors(0, 1, buffer.data()));
+    EXPECT_TRUE(card.commands().empty());
+    EXPECT_EQ(cardBytes(card, 0, 1), untouched);
+    EXPECT_EQ(buffer.bytes(0, 512), data);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST_F(CompactFlashTest, DataWaitSucceedsOnItsLastPollAndFailsOneLater) {
